The test for loading a code that does not exist checks only the previous product's name and its inner-tube flag. If such a load blanked the copy codes, the cash price or the promotion flags, it would go unnoticed. Cover these for a product with a copy in every promotional table, and check that the screen does not report the missing code as loaded.

The present check of a missing code loads 1000011, then 1234567, and reads two things from tela->Produto: NomeProduto and EhCamara. ContextoProduto promises more, namely that a load of a code that does not exist leaves the previous values in place. The price rules and the saving work from that context, so a load that kept the name but dropped a copy code or the price would mix two states, and this test would still pass.

I want a second case that starts from 5000001, because it has a copy in each of the five tables and a non-default value in each field I compare. An empty Cod60, a zero Preco1NR or an empty FlagAbc is then visibly wrong, whereas with a product that has no copies an empty code would prove nothing. The existing case stays as it is, since it covers the category flag on a different product.

Five code fields read one by one make a long test, so I add a small helper, copias, next to the one that already turns the category flags into text. It joins Cod50 to Cod90 in that order and writes "-" for an empty one. The placeholder matters: if empty codes were simply skipped, a code that landed in the wrong field could give the same text as the right one. With it, the text always has five words, and the position of each word identifies the table. The alternative is to copy the whole context before the second load and compare afterwards, but ContextoProduto declares no comparison operator. A copy would also agree with itself if the first load had filled in nothing. Literal values avoid that, and an ASSERT_EQ on the copies after the first load stops the test early if the starting point is wrong.

As an example, suppose a missing code cleared only Cod60. Under the present lines the sequence 1000011, 1234567 still finds the name "CAMARA DE AR 2.75-18 MOTO" and EhCamara true, so nothing fails. Under the new case the sequence 5000001, 1234567 gives "5000001 - 7000001 8000001 9000001" where "5000001 6000001 7000001 8000001 9000001" is expected, and the failure message itself shows which table lost its code. Likewise, a Preco1NR reset to 0 fails against 1399.

The kept context makes one more check worthwhile. Since the old facts remain, ProdutoCarregado is what tells the screen that they do not belong to the typed code. It is documented as false from the entry of eCodigo until the product query finds the product, so it must be false after 1234567. I leave CustoFilial, IcmsEntradaPadrao and ProdutoNovo out of this case, because they probably come from other steps of the load than the product query, and I prefer to keep the case on what that query supplies.

@@ -34,6 +34,16 @@
     for (const auto& [ligada, nome] : flags)
         if (ligada)
             texto += std::string(texto.empty() ? "" : " ") + nome;
+    return texto;
+}
+
+/// The codes of the copies a load leaves, from Cod50 to Cod90, as "5000001 - 7000001 ..." words.
+std::string copias(const ContextoProduto& p) {
+    // Always five words: "-" stands for a table without a copy, so a code in the wrong field
+    // shows by its position.
+    std::string texto;
+    for (const std::string& codigo : {p.Cod50, p.Cod60, p.Cod70, p.Cod80, p.Cod90})
+        texto += (texto.empty() ? "" : " ") + (codigo.empty() ? std::string("-") : codigo);
     return texto;
 }
 
@@ -126,6 +136,25 @@
     EXPECT_TRUE(tela->Produto.EhCamara);
 }
 
+TEST_F(CargaProduto, KeepsTheCopiesAndThePriceForACodeThatDoesNotExist) {
+    // This product has a copy in every table, so a code lost by the second load would show.
+    const std::string todas = "5000001 6000001 7000001 8000001 9000001";
+    carregar("5000001");
+    ASSERT_EQ(copias(tela->Produto), todas);
+
+    carregar("1234567");
+    // The facts stay, but the screen must not take them for those of the code just typed.
+    EXPECT_FALSE(tela->ProdutoCarregado);
+    const ContextoProduto& p = tela->Produto;
+    EXPECT_EQ(copias(p), todas);
+    EXPECT_EQ(p.NomeProduto, "BICICLETA ARO 29 MTB 21V ALUMINIO");
+    EXPECT_EQ(p.ClasseProduto, "BICICLETAS");
+    EXPECT_EQ(p.CstPis, "01");
+    EXPECT_EQ(p.Preco1NR, 1399);
+    EXPECT_EQ(p.FlagAbc, "A");
+    EXPECT_EQ(p.Flag3, 1);
+}
+
 TEST_F(CargaProduto, SkipsTheSideStepsDuringABatchRun) {
     // Leaves a 6 behind on purpose: the batch load below comes without Enter and must not touch
     // the default entry ICMS, so the 6 is still expected after it.
